On the look-around screen, an annotation whose tile is outside the picture leaves no trace. The compass strip shows directions, not where the annotations are, so a user has to drag all the way round to learn whether anything else is there. While the position is known, show at each side of the screen how many annotations are out of sight that way, going the shorter way round, and show nothing at a side that has none. Tapping a side's count should turn the view to face the first annotation on that side, and later fixes should respect that turn like any other.

The root view's layout pass does two things today. It runs the base layout, and then, if the controller is still there, it calls placeAnnotationViews, which takes frames from the presenter and applies them to each tile and its backing. An annotation that lies outside the picture is simply not seen after that. Nothing in the pass reports that it exists or which way to turn for it, although the controller has everything needed to say so.

The user meets this whenever annotations surround them. Until they turn, faceNearestUnlessTurned points the heading at the nearest annotation, so one tile is probably in sight and the picture looks complete. The only way to discover a second annotation behind them is to drag or press the arrow keys until it comes in. A count at each edge answers that question directly, and making the count tappable saves the search as well.

The natural moment to compute the counts is just after placement, in RootView::layoutSubviews. Heading changes, new fixes and new annotations all have to end in a layout pass for the tiles to move, so the counts stay in step without extra notifications. At that point each tile's hidden flag should already hold the presenter's verdict for this pass, because placeAnnotationViews has just applied it. I am inferring that from its role, and it is worth confirming when I make the change.

I keep the state in RootView rather than in the controller. RootView is defined in this source file, while a new controller member or method would need a declaration in the header, and nobody outside has to talk to the hints. RootView is a nested class of ARViewController, so it can read entries_, userLocation_, heading_ and presenter_ through owner_. The hint itself is a small View in the anonymous namespace, since it needs no private access at all.

For each entry I take the initial bearing from the user's position, subtract the heading, and reduce the difference with std::remainder to the range from -180 to 180. A negative result means the shorter way is to the left, and any other result means the right. I prefer this to normalizedDegrees, because the sign then gives the side directly and the magnitude is exactly the turn that a tap needs. The standard function requires including cmath, which also covers std::abs for double.

An annotation is counted only if its tile is hidden and its direction lies more than half the field of view from the heading. The first condition matters for a tile whose centre is just past the edge while part of it still shows, because the user can already see that one. The second condition keeps out a tile that is hidden for some reason other than direction while its place is straight ahead. Turning would not reveal such a tile, so an arrow for it would mislead.

Take a heading of 0, a field of view of 60 degrees and annotations at bearings 20, 90, 170 and 200. Today the layout pass places the tiles, the one at 20 is the only one within 30 degrees of the heading, and the screen says nothing of the other three. With the hints, 90 and 170 give turns of 90 and 170, so the right side shows 2. The bearing 200 becomes -160, so the left side shows 1. A tap on the right turns by 90, the smaller of the two right-hand turns. With the heading at 90, the differences are -70, 0, 80 and 110, so the left side shows 1 and the right side shows 2.

The wrap past north is the case that a plain subtraction gets wrong. With the heading at 350 and an annotation at bearing 100, the raw difference is -250, which would put the annotation on the left. std::remainder gives 110, so it is counted on the right, and that is indeed the shorter way. An annotation exactly behind the user is equally far both ways. It goes to whichever side the sign of 180 falls on, and either answer is correct.

Without a known position there are no directions to speak of. The loop does not run in that case, both counts stay 0, and a count of 0 hides its hint. The same path covers an empty list of annotations and a view in which every tile is in sight. The hints also start hidden, so nothing flashes up before the first layout pass.

I draw the arrow and the number in draw() instead of putting a Label inside a box the way the status text does. The count is decided in the middle of a layout pass, and changing a label's text there would probably invalidate its intrinsic size and ask for yet another pass. A view with a fixed intrinsic size of 52 by 32 points only needs setNeedsDisplay when its number changes. update() therefore stores the turn on every pass but asks for repainting only when the count differs, which avoids repainting both hints during a drag that changes nothing in them.

A tap goes through the controller's turn(), the same method the drag uses. That has a consequence I want: the heading then counts as chosen by the user, so later fixes no longer swing the view back to the nearest annotation. The comment in faceNearestUnlessTurned lists what sets the heading, and it should name a side hint as well. The tap closure captures the raw root view and checks owner_ on every call, like the close button's closure, so it goes quiet once the controller is gone.

I place the hints in the bottom corners, 8 points from the side and 16 points from the bottom. Tiles probably gather around the horizon and are lifted upwards when they would overlap, so the bottom is where the hints cover least. They sit above the tile layer, which means a tap on a hint reaches the hint even when a tile happens to lie beneath it. That costs a tile a small strip at the edge, which seems a fair price for a control that has to stay reachable.

Existing callers should keep what they have. The controllers and tests that use this class hand over annotations, set a heading, look up tiles with annotationView and read statusText, and none of those calls changes its meaning. The public interface does not grow. What is new for them is two more subviews of the root view and the extra tap targets. A test that compares pixels in the bottom corners would notice the hints, so that is worth checking.

A test should fix a position, set the heading to 0, and place annotations ahead, to the right and behind slightly to the left. After layout it should find a hint showing on each side, and a tap on the right one should leave heading() at the bearing of the nearest annotation in angle on that side. A second case should start from a heading of 350 to pin down the wrap. A third should check that both hints are hidden while no position is known and when every tile is in sight. The last should deliver another fix after a tap and expect the heading to stay where the tap put it.

@@ -4,8 +4,9 @@
  * horizon. A location source feeds the user's position: each fix updates the status, restacks
  * tiles by distance, may face the nearest annotation and asks for layout. Each layout pass of the
  * root view calls placeAnnotationViews, which gets frames from the presenter and applies them to
- * every tile and its backing. Location callbacks carry a generation number, so answers to a
- * request that has been replaced are dropped.
+ * every tile and its backing. The root view then counts the annotations out of sight to each side
+ * and shows a hint there, which turns the view when tapped. Location callbacks carry a generation
+ * number, so answers to a request that has been replaced are dropped.
  */
 #include "Platform/UI/AR/ARViewController.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <numeric>
 
 namespace platform {
@@ -37,6 +39,56 @@
 std::atomic<bool> simulated{false};
 
 constexpr double closeButtonSize = 32;
+
+// Stands at one side of the screen while annotations are out of sight that way: an arrow and their
+// number.
+class SideHint : public View {
+public:
+    explicit SideHint(bool left) : left_(left)
+    {
+        setBackgroundColor(Color::white(0, 0.6));
+        layer().setCornerRadius(8);
+        setHidden(true);
+    }
+    // `turn` is how many degrees to turn to face the first of them, negative to the left.
+    void update(int count, double turn)
+    {
+        turn_ = turn;
+        setHidden(count == 0);
+        // Runs on every layout pass, so it is painted again only for a new number.
+        if (count == count_)
+            return;
+        count_ = count;
+        setNeedsDisplay();
+    }
+    double turn() const { return turn_; }
+    void draw(Painter& painter, const Rect&) override
+    {
+        const Rect b = bounds();
+        const double arrow = b.height() * 0.2;
+        // The tip points to the near edge of the screen, and the number stands behind the arrow.
+        const double tip = left_ ? b.minX() + margin : b.maxX() - margin;
+        const double back = left_ ? tip + arrow : tip - arrow;
+        painter.setStrokeColor(Color::whiteColor());
+        painter.setLineWidth(2);
+        painter.setLineCap(Painter::LineCap::round);
+        painter.beginPath();
+        painter.moveTo(Point(back, b.midY() - arrow));
+        painter.lineTo(Point(tip, b.midY()));
+        painter.lineTo(Point(back, b.midY() + arrow));
+        painter.strokePath();
+        const Rect number(left_ ? back : b.minX(), b.midY() - 10, b.width() - margin - arrow, 20);
+        painter.drawText(QString::number(count_), number, Font::systemFont(15), Color::whiteColor(),
+                         TextAlignment::center, false);
+    }
+    Size intrinsicContentSize() const override { return {52, 32}; }
+
+private:
+    static constexpr double margin = 10;
+    bool left_;
+    int count_ = 0;
+    double turn_ = 0;
+};
 
 } // namespace
 
@@ -53,8 +105,11 @@
         // The base layout runs first, so tileLayer_ has its final bounds when the presenter reads
         // them.
         View::layoutSubviews();
-        if (owner_)
+        if (owner_) {
             owner_->placeAnnotationViews();
+            // Reads which tiles the placement has just hidden.
+            updateSideHints();
+        }
     }
     bool keyPressed(int key, Qt::KeyboardModifiers modifiers) override
     {
@@ -68,8 +123,38 @@
         owner_->turn(key == Qt::Key_Left ? -keyTurnDegrees : keyTurnDegrees);
         return true;
     }
+    void updateSideHints()
+    {
+        int left = 0;
+        int right = 0;
+        double leftTurn = -180;
+        double rightTurn = 180;
+        if (const auto& here = owner_->userLocation_) {
+            const double halfView = owner_->presenter_.fieldOfView / 2;
+            for (const Entry& e : owner_->entries_) {
+                // The shorter way round, from -180 to 180: heading 350 and bearing 100 give 110.
+                const double turn =
+                    std::remainder(initialBearing(*here, e.annotation->location()) - owner_->heading_, 360.0);
+                // A tile that still reaches into the picture needs no hint, and turning would not
+                // help one that is hidden straight ahead.
+                if (!e.view->isHidden() || std::abs(turn) <= halfView)
+                    continue;
+                if (turn < 0) {
+                    ++left;
+                    leftTurn = std::max(leftTurn, turn);
+                } else {
+                    ++right;
+                    rightTurn = std::min(rightTurn, turn);
+                }
+            }
+        }
+        leftHint_->update(left, leftTurn);
+        rightHint_->update(right, rightTurn);
+    }
     // The controller goes first when it is released before its view.
     ARViewController* owner_;
+    const std::shared_ptr<SideHint> leftHint_ = std::make_shared<SideHint>(true);
+    const std::shared_ptr<SideHint> rightHint_ = std::make_shared<SideHint>(false);
 };
 
 class ARViewController::CloseButton : public View {
@@ -244,6 +329,23 @@
         if (g.state() == GestureRecognizerState::ended && root->owner_)
             root->owner_->dismiss(false);
     }));
+
+    // The side hints stand in the bottom corners; a tap faces the first annotation that way.
+    for (const auto& hint : {root->leftHint_, root->rightHint_}) {
+        root->addSubview(hint);
+        hint->makeConstraints([&](ConstraintMaker& make) {
+            make.bottom().equalTo(root->bottomAnchor()).offset(-16);
+            if (hint == root->leftHint_)
+                make.left().equalTo(root->leftAnchor()).offset(8);
+            else
+                make.right().equalTo(root->rightAnchor()).offset(-8);
+        });
+        hint->addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([root = root.get(), hint = hint.get()](GestureRecognizer& g) {
+                if (g.state() == GestureRecognizerState::ended && root->owner_)
+                    root->owner_->turn(hint->turn());
+            }));
+    }
 
     // Dragging the picture sideways turns the other way, as if pushing the world round.
     root->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([root = root.get()](GestureRecognizer& g) {
@@ -506,8 +608,8 @@
 
 void ARViewController::faceNearestUnlessTurned()
 {
-    // Once the heading has been set by a drag, a key or setHeading, later fixes no longer change
-    // it.
+    // Once the heading has been set by a drag, a key, a side hint or setHeading, later fixes no
+    // longer change it.
     if (turned_ || !userLocation_ || annotations_.empty())
         return;
     // On equal distances min_element keeps the first, so ties go to the earlier annotation.
